When a test has no mount rights, FullDisk::Run() carries out the write in a forked child, and trouble there is hard to read. A crash, an early exit or a failed fork gives the same bare "the writing child process failed". A write that throws escapes into the child's copy of the test program, which may then carry on by itself. If the file size limit cannot be set, the write runs unlimited. In each of these cases Run() should return a failed outcome whose text names the cause, also when no pipe can be made. Ordinary outcomes must stay as they are.

Without a mounted tmpfs, Run() forks, caps RLIMIT_FSIZE at room_, calls write() in the child and sends the outcome back over a pipe. The parent reads the reply, waits for the child, and turns the reply into an Outcome. That works as long as write() returns normally. The weakness lies in what happens when it does not, and in the setup calls before it.

The worst case is an exception. The child calls write() with nothing around it to catch, so an exception leaves Run() inside the child, before ::_exit(0) is reached. The child is a full copy of the test process, so the exception unwinds into that copy's test body and probably into a test runner that catches it and moves on to the next test. The unwinding also destroys the child's copy of the FullDisk, whose QTemporaryDir would probably delete the folder that the parent is still using.

Meanwhile the parent sits in pipe.readAll(), which returns only when the child's end of the pipe closes. The stray copy still holds channel[1], so the parent waits until that copy ends. The reply is then empty, and the test gets "the writing child process failed" with no hint that an exception started it all.

The second weakness is that this one text covers several different events. The condition combines a failed fork, a death by signal and an empty reply, although the parent has the facts to tell them apart: errno after the fork, and status after waitpid. The "no pipe" outcome likewise drops its errno. Somebody who reads a failed comparison on outcome.text then has to reproduce the run under a debugger just to learn which event it was.

The third weakness is the ignored result of setrlimit. A process without privileges cannot raise its hard limit, so with a hard limit of 1024 bytes and a room_ of 4096 the call fails with EPERM and the requested cap is not in place. Where the call fails and no other limit applies, the write has unlimited room and may well succeed, so the test appears to show a fault in the code under test. I want this reported as a failure of the setup, before write() is called at all.

I move the child's work into a helper, ChildReply, which ignores SIGXFSZ, sets the limit, calls the write and always hands back a byte string to send. Its two catch clauses cover std::exception, where what() supplies the text, and anything else, where the text can only say that the exception is unknown. Either way the child goes on to send its reply and reaches _exit, so no exception from write() gets back to the test body in the child.

The parent has to tell a write that reported failure from one that was never carried through. The reply already starts with one byte, '1' or '0', so I add a third value, '!', and give all three names. The format stays private to this one process pair. An outcome text that happens to begin with an exclamation mark is safe, because only the first byte of the reply is the marker and the text starts after it. An alternative is to signal trouble through the exit code, but an exit code cannot carry the message of an exception, and the pipe can.

I also consider rethrowing in the parent, to mirror the route that calls write() directly, where an exception reaches the test. The concrete type does not survive the pipe, so the parent could throw only some substitute. Run() already expresses a broken child as an Outcome with ok false, and I keep to that. The existing sentence stays as the start of the text, with the cause after a colon, so the message remains recognisable.

Two examples show the difference. Take a write that throws std::runtime_error("disk gone"). Today the exception runs loose in the child as described. With the new code the reply is "!the write threw: disk gone", and the caller gets ok false with "the writing child process failed: the write threw: disk gone". Now take a write that crashes with signal 11 on Linux. Today the text is only "the writing child process failed"; with the new code it continues with ": killed by signal 11 (Segmentation fault)". The ordinary case does not move: a write that returns false with "Could not write x" still sends '0' and that text, and the caller receives both exactly as before. This matters because tests compare outcome.text with the program's message plus Reason().

The failed fork gets its own branch directly after the call. There errno is still fresh, so I take its text before closing the two pipe ends, since close() may overwrite errno. With that branch in place, the rest of the parent's code no longer has to ask whether child is positive. The text for errno values comes from a small helper, and Reason() can use the same one, with an unchanged result for ENOSPC and EFBIG.

Because the message now depends on status, the wait has to be dependable. A signal handler that interrupts waitpid would leave status at 0, which reads as a clean exit, so I repeat the call while errno is EINTR. Any other waitpid error leaves status at 0 and the reply decides, which is what happens today. A child that exits without a reply, for instance because the write calls exit(3), is described by its exit code. A signal death still counts as a failure even if a reply has arrived.

Tests of this should set QUORVEL_TEST_NO_MOUNT and call Fill() first, because otherwise Run() may call the write in the test process. They should pin a write that throws a std::exception, one that throws an int, one that raises SIGKILL and one that calls _exit(3), and check both ok and the named cause. The wording of strsignal and strerror belongs to the system, so such a test should look for the signal number instead of the whole sentence. One more case should return a text starting with '!' and expect it back unchanged.

@@ -4,7 +4,9 @@
  * disk/, Fill() uses up its free space with a hidden filler file, and Run() calls the write
  * directly. Without mount rights nothing is mounted and Fill() only records the room. Run() then
  * forks a child that caps file size with RLIMIT_FSIZE and sends the write's outcome back over a
- * pipe. Reason() gives the errno text that matches the route taken, ENOSPC or EFBIG.
+ * pipe. When the child cannot carry the write through (it cannot start or set the limit, the write
+ * throws, a signal kills it), the outcome is a failure whose text names the cause. Reason() gives
+ * the errno text that matches the route taken, ENOSPC or EFBIG.
  */
 #include "common/full_disk.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -29,6 +32,11 @@
 namespace {
 
 const QString kFiller = ".filler";
+
+// The reply of the writing child is one of these bytes, followed by a text in UTF-8.
+constexpr char kReplyOk = '1';
+constexpr char kReplyFailed = '0';
+constexpr char kReplyBroken = '!'; // not carried through; the text is the cause
 
 // Mounts made from here on are seen by this process (and its children) only,
 // and vanish with it.
@@ -43,6 +51,43 @@
     // environment variable is still checked on each call.
     static const bool inPrivateNamespace = EnterPrivateMountNamespace();
     return inPrivateNamespace;
+}
+
+QString ErrnoText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The outcome of a write that the child process did not carry through.
+FullDisk::Outcome ChildFailure(const QString& cause) {
+    return {false, "the writing child process failed: " + cause};
+}
+
+// How a child that gave no usable reply came to its end.
+QString DescribeEnd(int status) {
+    if (!WIFSIGNALED(status))
+        return "no reply, exit code " + QString::number(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + QString::number(number) + " (" +
+           QString::fromLocal8Bit(::strsignal(number)) + ")";
+}
+
+// Runs the write in the forked child, with files capped at `room` bytes, and gives the reply for
+// the parent. An exception must not get past here: it would unwind into the child's copy of the
+// test, which could then go on running by itself.
+QByteArray ChildReply(const std::function<FullDisk::Outcome()>& write, qint64 room) {
+    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{static_cast<rlim_t>(room), static_cast<rlim_t>(room)};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return kReplyBroken + ("no file size limit: " + ErrnoText(errno)).toUtf8();
+    try {
+        const FullDisk::Outcome outcome = write();
+        return (outcome.ok ? kReplyOk : kReplyFailed) + outcome.text.toUtf8();
+    } catch (const std::exception& error) {
+        return kReplyBroken + QByteArray("the write threw: ") + error.what();
+    } catch (...) {
+        return kReplyBroken + QByteArray("the write threw an unknown exception");
+    }
 }
 
 } // namespace
@@ -92,40 +137,39 @@
     // Mounted, or Fill() never called (room_ still -1): the write runs in this process.
     if (mounted_ || room_ < 0) return write();
     int channel[2];
-    if (::pipe(channel) != 0) return {false, "no pipe"};
+    if (::pipe(channel) != 0) return {false, "no pipe: " + ErrnoText(errno)};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const QString cause = ErrnoText(errno); // before close() can change errno
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return ChildFailure("it could not be started: " + cause);
+    }
     if (child == 0) {
         ::close(channel[0]);
-        // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
-        // child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{static_cast<rlim_t>(room_), static_cast<rlim_t>(room_)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const Outcome outcome = write();
         QFile reply;
         reply.open(channel[1], QIODevice::WriteOnly);
-        // Reply format: one byte, '1' or '0', for ok, followed by the text in UTF-8; it is decoded
-        // below.
-        reply.write((outcome.ok ? "1" : "0") + outcome.text.toUtf8());
+        reply.write(ChildReply(write, room_));
         reply.flush(); // _exit runs no destructor
         ::_exit(0);
     }
     ::close(channel[1]);
     QFile pipe;
     pipe.open(channel[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    // readAll returns once the child's end of the pipe closes at its exit; a failed fork reads
-    // nothing.
-    const QByteArray reply = child > 0 ? pipe.readAll() : QByteArray();
+    // readAll returns once the child's end of the pipe closes at its exit.
+    const QByteArray reply = pipe.readAll();
     int status = 0;
-    if (child > 0) ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     // A child that died on a signal or sent no reply counts as a failed write.
-    if (child <= 0 || !WIFEXITED(status) || reply.isEmpty())
-        return {false, "the writing child process failed"};
-    return {reply.front() == '1', QString::fromUtf8(reply.mid(1))};
+    if (!WIFEXITED(status) || reply.isEmpty()) return ChildFailure(DescribeEnd(status));
+    const QString text = QString::fromUtf8(reply.mid(1));
+    if (reply.front() == kReplyBroken) return ChildFailure(text);
+    return {reply.front() == kReplyOk, text};
 }
 
 QString FullDisk::Reason() const {
-    return QString::fromLocal8Bit(std::strerror(mounted_ ? ENOSPC : EFBIG));
+    return ErrnoText(mounted_ ? ENOSPC : EFBIG);
 }
 
 } // namespace quorvel::testing
